When the parts client dies early, a failing check is slow and says too little. The wait for a line runs its full 5 seconds and reports only standard output; the wait for an output's pixels runs its full 10 seconds and never says the client is gone. Both should fail soon after the client ends, and report whether it still runs or how it ended, plus its standard error.

Shows and Says both wait on something that only a living client can produce, yet neither looks at the client while waiting. Shows polls screenshots until `wrong` is empty or 10 seconds pass, and Says polls CountOf(line) until it is above zero or 5 seconds pass. If the client exits during startup, both keep polling for a result that cannot come. The messages then hide the cause: Says prints the client's standard output but not its standard error, where a fatal message would probably go. Shows does print standard error, but a client killed by a signal may write nothing there, so the reader sees a wrong pixel and no hint that the process is gone.

Take a client that exits with code 1 before printing anything, and a test that calls Says("shell layer"). Today the check takes 5 seconds and reports that the client never said "shell layer", followed by an empty list of what it said. With the new condition, polling stops at the first poll that finds the client ended, and PollUntil polls every 50 ms. The message then adds "the client has ended: exit 1" and whatever is on standard error. For a client killed by signal 11, Shows reports the wrong pixel as before, then "the client has ended: signal 11, with nothing on standard error" if it wrote nothing.

The early stop must not turn a passing check into a failing one. In Says, the client could write the line and exit between the count and the Running() call of one poll, so the final decision has to read the output again after polling. In Shows, the decision is simply whether the last screenshot was right. If that one was wrong and the client has ended, a later one cannot become right, because the expected pixels are the client's own background and picture. While the client runs, both limits and both pass conditions stay as they are.

I put the description of the client in one helper, ClientState, so that both messages give the same facts. It asks Running() first and calls Wait only once the process has ended, so a live client never delays the message. Wait returns an optional, so the helper has a fallback text for a missing status instead of dereferencing blindly. DescribeStatus already words a wait status as an exit code or a signal. Adding `<< client_->ErrorOutput()` to Says alone would be smaller, but it would leave the pointless wait and the silent death by signal.

Nothing changes for the tests that call these two functions: the signatures and the results for a healthy client are the same. The existing cases already exercise the passing path, and the failing path only shapes a diagnostic, so I add no separate test for it. What matters there is that every expected pixel and line is still required exactly as before.

@@ -99,17 +99,32 @@
         const OutputLayout& layout = sway_->Outputs()[output];
         std::optional<Image> shot;
         std::string wrong = "no screenshot";
-        const bool right = PollUntil(
+        // A client that has ended will not show it any more: the wait ends too.
+        PollUntil(
             [&] {
                 shot = sway_->Screenshot(output);
                 wrong = shot ? Wrong(*shot, layout, picture, left, top) : "no screenshot";
-                return wrong.empty();
+                return wrong.empty() || !client_->Running();
             },
             10s);
-        if (right) return ::testing::AssertionSuccess();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << HeadlessSway::OutputName(output) << ": " << wrong << "\n"
-               << client_->ErrorOutput();
+               << ClientState();
+    }
+
+    // Whether the client still runs, or how it ended, and what it wrote to
+    // standard error, for failure messages.
+    std::string ClientState() {
+        std::string state = "the client still runs";
+        if (!client_->Running()) {
+            const auto status = client_->Wait(1s);
+            state = "the client has ended: " +
+                    (status ? DescribeStatus(*status) : std::string("status unknown"));
+        }
+        const std::string errors = client_->ErrorOutput();
+        if (errors.empty()) return state + ", with nothing on standard error";
+        return state + "; on standard error:\n" + errors;
     }
 
     // The client's lines on standard output so far.
@@ -126,9 +141,12 @@
     }
 
     ::testing::AssertionResult Says(const std::string& line) {
-        if (PollUntil([&] { return CountOf(line) > 0; }, 5s)) return ::testing::AssertionSuccess();
+        PollUntil([&] { return CountOf(line) > 0 || !client_->Running(); }, 5s);
+        // Counted again: the line may have come just before the client's end.
+        if (CountOf(line) > 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "never said \"" << line << "\"; said:\n"
-                                             << client_->Output();
+                                             << client_->Output() << "\n"
+                                             << ClientState();
     }
 };
 
